Stristr and Strristr compare the pattern afresh at each candidate position, so their time can grow with the text length multiplied by the pattern length. A long run of one letter, searched for a long pattern that differs only in its last byte, turns a single call into a noticeable stall.

Please make the time of both searches grow with the sum of the two lengths at worst, still without allocating. Every result must stay as it is today: Stristr returns the first match under ASCII folding, and Strristr returns the last match under the locale's folding.

Both searches are brute force today. Stristr walks the text until a folded byte equals the folded first byte of the pattern, then compares onwards with the index i. After a mismatch it moves on by one byte and forgets everything it has just compared. Strristr starts at text_length - pattern_length, steps backwards, and calls strncasecmp at each start. That call also begins again at the first byte of the pattern.

On ordinary text this is fine, because most comparisons fail within a byte or two. The trouble is repetitive text, such as a run of padding or a ruler line. Take a text of 1000 letters a and a pattern of 499 letters a followed by b. Stristr tries starts 0 to 501, and each of them matches the first 499 bytes before failing on the b. That is 502 starts with 499 comparisons each in the inner loop, so about 250,000 comparisons to return nullptr. Doubling both lengths roughly quadruples the work.

Strristr has the same cost on the same input. It has 501 starts, and each strncasecmp call must get through 499 equal bytes before it meets the b. Mending only one of the two would leave an odd trap, so both should share one matcher.

The comment at the top of the unit says that nothing here keeps state or allocates, and that limits the choice. Knuth-Morris-Pratt is linear, but it needs a failure table as long as the pattern, and that means either an allocation or a cap on the pattern length. A Horspool skip table has a fixed 256 entries, but its worst case is still the product of the lengths. The two-way algorithm fits: it is linear and keeps only a few size_t values.

Two-way matching cuts the pattern at a chosen index. In each window it compares the right part first, from the cut to the end, and then the left part, from the cut backwards. If the right part fails at index i, the window can safely move by i - cut + 1. If the right part matches and the left part fails, the window moves by a fixed shift. The cut comes from the suffix that sorts last among the pattern's suffixes. I compute that suffix under the normal byte order and under the reversed one, and take whichever starts later.

The fixed shift depends on whether the whole pattern repeats with the period of that suffix. If it does, the shift is the period, and the first length - period bytes of the pattern are already known to match in the next window. FindFolded has to remember that count, because otherwise a periodic pattern would bring the quadratic behaviour back. If the pattern does not repeat, the shift is one more than the longer of the two parts, and nothing is carried over.

For the example above, the cut is 499, so the right part is just the b. Each of the 501 windows fails on its first comparison and moves by one. Preparing the pattern takes about 1,500 further comparisons, so the total is near 2,000 instead of 250,000. The result is still nullptr.

A small case shows that results hold. In the text xabaBab, the pattern AbaB folds to abab, which gives cut 1, shift 2 and a carry of 2. The first window fails at index 1 and moves by one, and the second matches completely, so Stristr returns text + 1, as it does now. Strristr returns text + 3 both before and after.

Strristr needs the last match, which is the first match of the reversed pattern in the reversed text. I therefore give the matcher a small view type that supplies folded bytes by index, one reading forwards and one reading back from the end. If the match starts at reversed index at, the position to return is text_length - at - pattern_length. The search still starts at the end of the text, so a match near the end is found early, as it is today.

The two kinds of folding must stay distinct. Stristr uses the ASCII rule that fills downCaseArray, so its view can call FoldAsciiLetter directly. Strristr folds through the locale, and its view calls tolower on each byte, which is how strncasecmp compares in the current locale. The byte has to go in as an unsigned char, since strncasecmp treats bytes that way and a signed 0xFF would be taken for EOF. With strncasecmp gone, the strings.h include has no further use.

The end of the text needs some care in Stristr. The present loop stops at the first match and never measures the text, and a plain strlen would make an early match in a huge text pay for all of it. Instead, the matcher asks whether a window fits, and Stristr answers by extending a known length with strnlen, at most 256 bytes past the window's end. Each extension resumes where the last one stopped, so these scans add only linear work and never read past the terminator.

The guards before the search stay as they are. An empty pattern returns text from Stristr, and Strristr checks for an empty text before it checks for an empty pattern. The matcher is thus only entered with a pattern of at least one byte, which it requires. For a one-byte pattern the cut is 0 and the period is 1, so it becomes a simple scan.

There is a price. Every call that reaches the matcher now measures the pattern and works out its cut before it compares the first window, so a short search does slightly more work than before. That cost is proportional to the pattern length, and I prefer it to a second code path for short patterns, which would need its own threshold and its own tests.

Because the ASCII view is constexpr, static_assert can check the cut, shift and carry for one repeating and one non-repeating pattern. The most useful runtime test compares both searches with a naive reference over all short texts and patterns of two letters in mixed case, since mistakes in the carried count show up there. Further cases should put a match and the end of the text on either side of byte 256, and repeat the accented-letter checks in a Latin-1 locale. A long run of one letter with a late mismatch belongs there too, checked for its result and not for its time.

@@ -5,6 +5,10 @@
 // and one block move. Nothing here keeps state, allocates or touches the last error; only the
 // system library's string and ctype functions are called.
 //
+// The two searches share one matcher, FindFolded. Its time grows with the sum of the text and
+// pattern lengths, not with their product, and it needs no table sized by the pattern, so
+// repetitive input cannot make a search stall and no search has to allocate.
+//
 // A size is the whole destination, terminator included, and is a signed int compared as signed.
 // The functions below promise exact results for sizes of at least 1; a smaller size, a negative
 // count, or a null destination or source makes them return at once without writing a byte, so a
@@ -16,7 +20,6 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 
@@ -28,6 +31,29 @@
 constexpr unsigned char FoldAsciiLetter(int byte) {
     return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
 }
+
+// What FindFolded returns when the pattern does not occur.
+constexpr size_t kNotFound = SIZE_MAX;
+
+// How far past the window under test Stristr looks for the end of its text, in bytes.
+constexpr size_t kLookahead = 256;
+
+// A string in reading order, folded by the ASCII rule that also fills downCaseArray.
+struct ForwardAscii {
+    const char* begin;
+    constexpr unsigned char operator[](size_t i) const {
+        return FoldAsciiLetter(static_cast<unsigned char>(begin[i]));
+    }
+};
+
+// A string read backwards, index 0 being the last byte before `end`, folded through the locale.
+// The byte is passed as an unsigned char, so that 0xFF is not taken for EOF.
+struct BackwardLocale {
+    const char* end;
+    unsigned char operator[](size_t i) const {
+        return static_cast<unsigned char>(tolower(static_cast<unsigned char>(*(end - 1 - i))));
+    }
+};
 
 // Length of the string at `s`, reading at most `limit` bytes (`limit` >= 0).
 inline size_t BoundedLength(const char* s, int limit) {
@@ -40,6 +66,85 @@
     size_t length = BoundedLength(src, limit);
     size_t bytes = length < static_cast<size_t>(limit) ? length + 1 : static_cast<size_t>(limit);
     memmove(dst, src, bytes);
+}
+
+// A suffix of a pattern: the index of its first byte and the period with which it repeats.
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The suffix that sorts last among all suffixes of the pattern; `reversed` turns the order of the
+// byte values round. start + period never exceeds `length`.
+template <typename Bytes>
+constexpr Suffix MaximalSuffix(const Bytes& pattern, size_t length, bool reversed) {
+    Suffix best = {0, 1};
+    size_t candidate = 1;
+    size_t matched = 0;
+    while (candidate + matched < length) {
+        unsigned char a = pattern[candidate + matched];
+        unsigned char b = pattern[best.start + matched];
+        if (a == b) {
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if ((a < b) != reversed) {
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// How FindFolded compares a pattern and moves it along the text.
+struct Split {
+    size_t cut;    // the right part starts here and is compared first, then the left part
+    size_t shift;  // advance when the right part matched and the left part did not
+    size_t carry;  // leading bytes of the pattern that are known to match after that advance
+};
+
+template <typename Bytes>
+constexpr Split SplitPattern(const Bytes& pattern, size_t length) {
+    Suffix suffix = MaximalSuffix(pattern, length, false);
+    Suffix other = MaximalSuffix(pattern, length, true);
+    if (other.start > suffix.start) suffix = other;
+    size_t cut = suffix.start;
+    size_t same = 0;
+    while (same < cut && pattern[same] == pattern[same + suffix.period]) ++same;
+    // Only a pattern that repeats as a whole can overlap its own next occurrence this closely.
+    if (same == cut) return {cut, suffix.period, length - suffix.period};
+    return {cut, std::max(cut, length - cut) + 1, 0};
+}
+
+// Index of the first occurrence of the pattern (`length` >= 1) in the text, or kNotFound: the
+// two-way algorithm. `fits(end)` tells whether the text holds at least `end` bytes; it is asked
+// before any of them is read.
+template <typename Bytes, typename Fits>
+size_t FindFolded(const Bytes& text, const Bytes& pattern, size_t length, Fits fits) {
+    const Split split = SplitPattern(pattern, length);
+    size_t pos = 0;
+    size_t known = 0;
+    while (fits(pos + length)) {
+        size_t i = std::max(split.cut, known);
+        while (i < length && pattern[i] == text[pos + i]) ++i;
+        if (i < length) {
+            pos += i - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = split.cut;
+        while (i > known && pattern[i - 1] == text[pos + i - 1]) --i;
+        if (i <= known) return pos;
+        pos += split.shift;
+        known = split.carry;
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -64,6 +169,15 @@
 static_assert(tarvex::FoldAsciiLetter('A') == 'a' && tarvex::FoldAsciiLetter('Z') == 'z');
 static_assert(tarvex::FoldAsciiLetter('@') == '@' && tarvex::FoldAsciiLetter('[') == '[');
 static_assert(tarvex::FoldAsciiLetter(0xC0) == 0xC0);
+// Once folded, the first pattern repeats every two bytes; the second does not repeat.
+static_assert([] {
+    tarvex::Split split = tarvex::SplitPattern(tarvex::ForwardAscii{"AbaB"}, 4);
+    return split.cut == 1 && split.shift == 2 && split.carry == 2;
+}());
+static_assert([] {
+    tarvex::Split split = tarvex::SplitPattern(tarvex::ForwardAscii{"aAb"}, 3);
+    return split.cut == 2 && split.shift == 3 && split.carry == 0;
+}());
 
 extern "C" {
 
@@ -158,23 +272,22 @@
     return token;
 }
 
+// The end of the text is looked for only a little ahead of the search, so that an early match in
+// a long text does not cost a pass over all of it.
 char* Stristr(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return nullptr;
     if (*pattern == '\0') return const_cast<char*>(text);
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* pat = reinterpret_cast<const unsigned char*>(pattern);
-    unsigned char first = downCaseArray[pat[0]];
-    for (; *t != 0; ++t) {
-        if (downCaseArray[*t] != first) continue;
-        size_t i = 1;
-        while (pat[i] != 0 && downCaseArray[t[i]] == downCaseArray[pat[i]]) ++i;
-        if (pat[i] == 0) return reinterpret_cast<char*>(const_cast<unsigned char*>(t));
-        // A text that ended inside the comparison cannot hold the pattern further on either.
-        if (t[i] == 0) return nullptr;
-    }
-    return nullptr;
-}
-
+    size_t seen = 0;
+    auto fits = [text, &seen](size_t end) {
+        if (end > seen) seen += strnlen(text + seen, end - seen + tarvex::kLookahead);
+        return end <= seen;
+    };
+    size_t at = tarvex::FindFolded(tarvex::ForwardAscii{text}, tarvex::ForwardAscii{pattern},
+                                   strlen(pattern), fits);
+    return at == tarvex::kNotFound ? nullptr : const_cast<char*>(text + at);
+}
+
+// The last match is the first match of the reversed pattern in the reversed text.
 char* Strristr(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr || *text == '\0') return nullptr;
     // Tested before the scan, which would otherwise report the empty match at the very end.
@@ -183,12 +296,11 @@
     size_t pattern_length = strlen(pattern);
     if (pattern_length > text_length) return nullptr;
     // Unlike Stristr this folds through the locale, which is what its callers expect of it.
-    for (size_t start = text_length - pattern_length + 1; start-- > 0;) {
-        if (strncasecmp(text + start, pattern, pattern_length) == 0) {
-            return const_cast<char*>(text + start);
-        }
-    }
-    return nullptr;
+    size_t at = tarvex::FindFolded(tarvex::BackwardLocale{text + text_length},
+                                   tarvex::BackwardLocale{pattern + pattern_length}, pattern_length,
+                                   [text_length](size_t end) { return end <= text_length; });
+    if (at == tarvex::kNotFound) return nullptr;
+    return const_cast<char*>(text + (text_length - at - pattern_length));
 }
 
 char* Strlwr(char* s) {
